The page view can show the changed pages of a document from a small preview source before the full snapshot is ready, but no test here exercises that. A preview drawn on the wrong page, lost on zooming or kept after the next source would go unnoticed. Please cover it. The old picture should stay until the new one arrives, and the preview should last until the next source. Its pages should land on the view pages named for them, even out of sight. A new page size should move the page below, and a mismatched page count should be ignored.

PageView has two ways to show changed content. SetSource takes a complete new snapshot, and ShowPreview takes a small source whose page i stands for view page pages[i], valid until the next SetSource and ignored when the counts differ. The snapshot test, with its page 12 whose square moves, covers the first way. Nothing covers the second, so I want tests for it that rest on that contract alone.

The snapshot test already has the right material: one document where each square sits at (100, 100)-(300, 300), and a second where page 12 has it at (300, 500)-(500, 700). However, it builds the second document with its own loop, while LetterPages can only make identical pages. Previews need several such documents, so I give LetterPages an optional parameter for the page whose square is moved. The default of -1 matches no page index, so LetterPages(3) or LetterPages(300) still yields the same pages. The snapshot test can then ask for LetterPages(20, 12), which produces the content its loop wrote.

Reading the result needs a helper as well. ShowsSquare grabs the viewport and samples two user points on a page, (200, 200) and (400, 600), which are the centres of the two squares. It demands ink at one and paper at the other, with the limits 40 and 215 that the snapshot test uses. Blank paper therefore satisfies neither answer, and neither does a point off the grab, because GrayAt returns 128 there.

The next question is how to wait. The usual pattern is to wait for pageRendered and then look once. With a preview, the page already has a picture, and what I care about is that this picture is replaced. So WaitSquare polls the pixels for up to ten seconds. It also avoids having to reason about which of several emissions belongs to the preview. The opening comment describes only the signal pattern, so it has to mention this second one.

The first case follows one preview through its life. The view sits on page 12 at 50 percent, and a one-page preview with the moved square is shown for that page. HasPreview(12) must turn true. HasPreview(0) must stay false, because 0 is only the page's index inside the preview, and confusing the two numberings is an easy mistake.

Directly after ShowPreview, before any event is processed, the grab must still show the usual square. PageRenderer works on its own thread and its results are meant to arrive through a queued connection, so no new image can be in place at that moment. If the view dropped the old image at once, the page would flash blank, and this check would see paper at both points. After that the moved square must appear, with the current page still 12, its top still at 0 and no currentPageChanged emitted.

Zooming while a preview is active deserves its own step, because every image is then made again and could be made from the wrong source. Here polling pixels would be too weak: the old image, stretched to the new scale, may already show the moved square. So this step clears the spy, sets 25 percent, waits for page 12 to be reported and only then looks. I choose a smaller zoom because both sample points then stay visible. At 96 dpi, 25 percent is a scale of one third, so (200, 200) lies about 197 pixels below the page top and (400, 600) lies 64 below it.

The end of the preview is tested with a source in which page 12 has its usual square again, as after an undo. If I passed a snapshot containing the edit, a preview that wrongly survived would look identical to the right result. With the undone document, only a view that has really let go of the preview can show the usual square. I build that document separately instead of writing the first one out twice, because I have not checked that the fixture builder supports being serialized repeatedly.

The second case pins the mapping between the numberings. The document starts with page 13 moved and page 12 usual, and the preview is LetterPages(2, 1) shown for {13, 12}. Preview page 0, with the usual square, belongs to view page 13, and preview page 1, with the moved square, belongs to view page 12. Both pages must therefore change. A view that sorted the list, or assigned the pages in ascending order, would leave both as they were, and the wait would time out.

The same case then adds a preview for page 3, which is far from the viewport. The earlier previews of pages 12 and 13 must remain, since only the next SetSource ends them. Going to page 3 must show the moved square, while page 4 below it keeps the usual one. This covers an edit to a page that is out of sight when the preview comes in.

A preview may also change the page size. Page 1 of five letter pages becomes 792 by 612 points. At 50 percent and 96 dpi the scale is two thirds, so the page goes from 408 by 528 pixels to 528 by 408. Page 2 must follow it up by 120 pixels, which I express as an unchanged distance between the two pages, so the test does not depend on the width of the gap. The user point (0, 612) must map to the page's new top left corner, which fails if the mapping keeps the old geometry.

For that size I use QTRY_COMPARE, because the contract says that sizes may change but not that the layout follows within the call itself. At 408 pixels the page still covers the middle of a viewport about 600 high, so it stays the current page without ambiguity. The next SetSource with letter pages must bring back the original size.

The last case covers counts that do not match. Two pages are named, once with a one-page source and once with a three-page source. In both sources page 0 has the moved square, so using either would alter view page 0. HasPreview must stay false for both pages, and after a pause of 200 milliseconds both must still show their usual squares. Then the same one-page source is shown for page 0 alone and must be accepted, which proves that the count was the reason for the refusal and that the source itself is usable.

I leave out previews at zooms so high that only part of a page is rendered sharply. That path probably has its own rules about which image is painted, and it needs a wait like the one for sharp edges. The cases here use 50 and 25 percent, where a letter page is far below the pixel limit of a whole-page image. No existing check is weakened: the snapshot test keeps its own pixel samples and only gets its second document from the shared helper.

@@ -3,7 +3,8 @@
  * present, and checks the geometry it reports and the pixels it paints. A test that reads pixels
  * creates a signal spy, hands the view a source, runs the event loop until the wanted page is
  * reported as rendered, then grabs the viewport and samples grey levels. The spy has to exist
- * before SetSource, because it records only signals emitted after its construction. The tests
+ * before SetSource, because it records only signals emitted after its construction. Where a
+ * preview replaces a picture already on screen, the tests poll the pixels instead. The tests
  * share helper functions but no state, as each builds its own view and documents.
  */
 #include "fixtures/FixtureBuilder.h"
@@ -33,11 +34,12 @@
   return pdf::RenderSource::FromBytes(doc.WriteToString());
 }
 
-// count letter pages, each with a black square at (100, 100)-(300, 300).
-fixtures::Document LetterPages(int count) {
+// count letter pages, each with a black square at (100, 100)-(300, 300). On the page `moved`, if
+// there is one, the square is at (300, 500)-(500, 700) instead.
+fixtures::Document LetterPages(int count, int moved = -1) {
   fixtures::Document doc;
   for (int i = 0; i < count; ++i) {
-    doc.AddPage(fixtures::kLetter).Content("0 g 100 100 200 200 re f");
+    doc.AddPage(fixtures::kLetter).Content(i == moved ? "0 g 300 500 200 200 re f" : "0 g 100 100 200 200 re f");
   }
   return doc;
 }
@@ -76,6 +78,23 @@
 
 QString Describe(QPointF p) {
   return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The two places where LetterPages draws a square.
+enum class Square { kUsual, kMoved };
+
+// Whether the page shows ink at the centre of the given square and paper at the centre of the
+// other one. Blank paper is neither, and both centres have to be inside the viewport.
+bool ShowsSquare(const PageView& view, int page, Square square) {
+  const QImage shot = view.viewport()->grab().toImage();
+  const int usual = GrayAt(shot, view.UserToDevice(page, {200, 200}));
+  const int moved = GrayAt(shot, view.UserToDevice(page, {400, 600}));
+  return square == Square::kMoved ? moved < 40 && usual > 215 : usual < 40 && moved > 215;
+}
+
+// Processes events until the page shows the square, for up to ten seconds.
+bool WaitSquare(const PageView& view, int page, Square square) {
+  return QTest::qWaitFor([&] { return ShowsSquare(view, page, square); }, 10000);
 }
 
 // A view shown on screen at a fixed size.
@@ -335,6 +354,35 @@
     QCOMPARE(view.Percent(), 150.0);
   }
 
+  void previewOfAnotherSizeMovesThePageBelow() {
+    fixtures::Document doc = LetterPages(5);
+    fixtures::Document undone = LetterPages(5);
+    // Page 1 after an edit made it landscape.
+    fixtures::Document edited;
+    edited.AddPage({0, 0, 792, 612}).Content("0 g 100 100 200 200 re f");
+    ShownView shown({700, 600});
+    PageView& view = shown.view;
+    view.SetZoom(PageView::ZoomMode::kPercent, 50);
+    view.SetSource(SourceOf(doc));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.GoToPage(1);
+    const QRect portrait = view.PageRect(1);
+    const int gap = view.PageRect(2).top() - portrait.bottom();
+
+    view.ShowPreview({1}, SourceOf(edited));
+    const QSize landscape(static_cast<int>(std::lround(792 * view.Scale())),
+                          static_cast<int>(std::lround(612 * view.Scale())));
+    QTRY_COMPARE(view.PageRect(1).size(), landscape);
+    QCOMPARE(view.CurrentPage(), 1);
+    QCOMPARE(view.PageRect(1).top(), 0);
+    QCOMPARE(view.PageRect(2).top() - view.PageRect(1).bottom(), gap);
+    // The coordinates follow the new geometry: the page's top is now at y = 612, not 792.
+    QVERIFY(Near(view.UserToDevice(1, {0, 612}), view.PageRect(1).topLeft(), 1e-9));
+
+    view.SetSource(SourceOf(undone));
+    QCOMPARE(view.PageRect(1).size(), portrait.size());
+  }
+
   void goToPageAndKeysSetTheCurrentPage() {
     fixtures::Document doc = LetterPages(30);
     ShownView shown({600, 500});
@@ -413,10 +461,7 @@
   void newSnapshotKeepsPageAndZoomAndShowsTheNewContent() {
     fixtures::Document before = LetterPages(20);
     // The same document after an edit moved page 12's square.
-    fixtures::Document after;
-    for (int i = 0; i < 20; ++i) {
-      after.AddPage(fixtures::kLetter).Content(i == 12 ? "0 g 300 500 200 200 re f" : "0 g 100 100 200 200 re f");
-    }
+    fixtures::Document after = LetterPages(20, 12);
 
     ShownView shown({600, 600});
     PageView& view = shown.view;
@@ -452,6 +497,72 @@
     QVERIFY(GrayAt(shot, newSquare) < 40);
   }
 
+  void previewLastsUntilTheNextSource() {
+    fixtures::Document doc = LetterPages(20);
+    fixtures::Document edited = LetterPages(1, 0);
+    // Without the edit, so that a preview kept too long would show.
+    fixtures::Document undone = LetterPages(20);
+    ShownView shown({600, 600});
+    PageView& view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy rendered(&view, &PageView::pageRendered);
+    view.SetZoom(PageView::ZoomMode::kPercent, 50);
+    view.SetSource(SourceOf(doc));
+    view.GoToPage(12);
+    QVERIFY(WaitRendered(rendered, 12));
+    QVERIFY(!view.HasPreview(12));
+
+    QSignalSpy changed(&view, &PageView::currentPageChanged);
+    view.ShowPreview({12}, SourceOf(edited));
+    QVERIFY(view.HasPreview(12));
+    // 0 is the page's index in the preview, not in the view.
+    QVERIFY(!view.HasPreview(0));
+    // No events have run since, so the new image cannot be here yet and the old one must stay.
+    QVERIFY(ShowsSquare(view, 12, Square::kUsual));
+    QVERIFY(WaitSquare(view, 12, Square::kMoved));
+    QCOMPARE(view.CurrentPage(), 12);
+    QCOMPARE(view.PageRect(12).top(), 0);
+    QVERIFY(changed.isEmpty());
+
+    // A new zoom renders the page again, still from the preview. Waits for the report, because
+    // the earlier image at another scale could pass the pixel check too.
+    rendered.clear();
+    view.SetZoom(PageView::ZoomMode::kPercent, 25);
+    QVERIFY(WaitRendered(rendered, 12));
+    QVERIFY(view.HasPreview(12));
+    QVERIFY(ShowsSquare(view, 12, Square::kMoved));
+
+    view.SetSource(SourceOf(undone));
+    QVERIFY(!view.HasPreview(12));
+    QVERIFY(WaitSquare(view, 12, Square::kUsual));
+  }
+
+  void previewPagesLandOnThePagesNamed() {
+    // The preview swaps the looks of pages 12 and 13 and lists them in descending order, so
+    // handing its pages out in ascending order would change nothing on screen.
+    fixtures::Document doc = LetterPages(20, 13);
+    fixtures::Document edited = LetterPages(2, 1);
+    fixtures::Document outOfSight = LetterPages(1, 0);
+    ShownView shown({600, 600});
+    PageView& view = shown.view;
+    view.SetZoom(PageView::ZoomMode::kPercent, 25);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetSource(SourceOf(doc));
+    view.GoToPage(12);
+    QVERIFY(WaitSquare(view, 12, Square::kUsual));
+    QVERIFY(WaitSquare(view, 13, Square::kMoved));
+    view.ShowPreview({13, 12}, SourceOf(edited));
+    QVERIFY(WaitSquare(view, 12, Square::kMoved));
+    QVERIFY(WaitSquare(view, 13, Square::kUsual));
+
+    // A preview of a page elsewhere joins the earlier ones and shows once the page is reached.
+    view.ShowPreview({3}, SourceOf(outOfSight));
+    QVERIFY(view.HasPreview(3) && view.HasPreview(12) && view.HasPreview(13));
+    view.GoToPage(3);
+    QVERIFY(WaitSquare(view, 3, Square::kMoved));
+    QVERIFY(WaitSquare(view, 4, Square::kUsual));
+  }
+
   void pagesScrolledPastAreNotRendered() {
     fixtures::Document doc = LetterPages(300);
     // Atomic because the direct connection increments it on the render thread, and declared before
@@ -479,6 +590,34 @@
     QTest::qWait(200);
     // What is on screen at the end and a few pages the thread had started.
     QVERIFY2(renders.loadRelaxed() < 30, qPrintable(QString::number(renders.loadRelaxed()) + " pages rendered"));
+  }
+
+  void previewWithAnotherPageCountIsIgnored() {
+    fixtures::Document doc = LetterPages(5);
+    fixtures::Document one = LetterPages(1, 0);
+    fixtures::Document three = LetterPages(3, 0);
+    const std::shared_ptr<const pdf::RenderSource> onePage = SourceOf(one);
+    ShownView shown({600, 600});
+    PageView& view = shown.view;
+    view.SetZoom(PageView::ZoomMode::kPercent, 25);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetSource(SourceOf(doc));
+    QVERIFY(WaitSquare(view, 0, Square::kUsual));
+    QVERIFY(WaitSquare(view, 1, Square::kUsual));
+
+    // Too few pages, then too many.
+    view.ShowPreview({0, 1}, onePage);
+    view.ShowPreview({0, 1}, SourceOf(three));
+    QVERIFY(!view.HasPreview(0) && !view.HasPreview(1));
+    // Gives a rendering that should not have been asked for time to arrive.
+    QTest::qWait(200);
+    QVERIFY(ShowsSquare(view, 0, Square::kUsual));
+    QVERIFY(ShowsSquare(view, 1, Square::kUsual));
+
+    // The same source is accepted as soon as the counts agree.
+    view.ShowPreview({0}, onePage);
+    QVERIFY(view.HasPreview(0));
+    QVERIFY(WaitSquare(view, 0, Square::kMoved));
   }
 
   void corpusDocumentLooksRight() {
